The WAV tone writer gives no explanation when something goes wrong. A failed save only returns false, without saying which path failed or why. A request can also quietly give another tone than the one asked for: the sample rate is clamped, the length is too short for a single sample, or a frequency is too high for the rate. ADPCM data that strays far from its tone is not mentioned either, so a failing decoder test can send someone after the wrong bug. Please report these cases on standard error in readable lines, leaving the returned bytes and results unchanged.

WriteWavFile has two ways to fail, and both end in a bare false. If the stream does not open, it returns at once. If a write or the close fails, `!out.fail()` becomes false. The caller cannot tell a missing folder from a full disk, and nothing names the path. Since these files are made for tests and a sample game folder, the usual reader of that false is someone looking at a failed assertion with no further clue.

MakeToneWav has a quieter form of the same problem. It clamps `sampleRate` to 1..384000 and goes straight on to ToneSamples, so a request for 500000 Hz becomes a 384000 Hz file without a word. The clamp is documented behaviour and must stay. What is missing is any sign that it took effect.

Two other requests also give something unexpected. The sample count is rounded down, so a positive length can still give no samples: 0.00001 s at 22050 Hz is 0.2205 of a sample, which becomes zero. A wave at or above half the sample rate cannot be represented either. At 22050 Hz, a 15000 Hz sine folds back to 22050 - 15000 = 7050 Hz, which looks like a decoder or pitch bug to anyone who measures the output.

I want these reports on `std::cerr`, because the functions return only bytes or a bool and their signatures belong to the header. An error string or a callback would need a change there and at the callers. Throwing is worse, since the tests rely on a plain false for an unwritable path. A small `Report` helper puts a `WavWriter: ` prefix before each message and sends the joined string in one insertion, which makes it less likely that output from several threads mixes within a line.

`ReportRequest` runs right after the samples are made, when both the clamped rate and the real sample count are known. It only reads its arguments. A differing rate gives one line with the requested and the used value. If there are no samples, it reports only when `seconds` is positive, then returns. A zero or negative length is a deliberate way to ask for an empty data chunk, and the tests do call it with 0 seconds and 440 Hz, so that case has to stay silent.

For the frequencies, the check skips every wave with `std::abs(f) * 2 < rate`. For the others, `std::fmod` and the smaller of the two distances give the frequency that is actually heard. With 15000 Hz at 22050 Hz, the present code says nothing, while the new line reads `WavWriter: 16-bit PCM: 15000 Hz is too high for the sample rate 22050 Hz, it comes out as 7050 Hz`. A 440 Hz wave at the same rate doubles to 880, which is below 22050, and prints nothing.

The exact boundary needs its own wording. A sine at precisely half the rate is sampled at its zero crossings, and so is one at a whole multiple of the rate. Saying that 11025 Hz comes out as 11025 Hz would be misleading there, so the message says silence instead. NaN and infinity also get past the skip: NaN because its comparison is false, infinity because it is not below the rate. They are described as not being a frequency, since no folded value exists for them.

The ADPCM part matters most for people testing a decoder. Both encoders are lossy, and a test that compares decoded samples with the ideal sine may fail because the encoding itself is poor. The information is already at hand. In ImaBlocks, `predicted` after each ImaEncode call holds the value a decoder will reach, so the distance to the sample can be summed. In MsBlocks, the chosen block carries `m_error`, the value the predictors are compared by, so I only need to add it up over the blocks.

`ReportLoss` compares that sum with the summed magnitude of the samples and prints a line when the error exceeds a tenth of it. With an error sum of 400 and a level sum of 3000, 4000 is greater than 3000, so it reports 13%. With an error sum of 200, 2000 is not greater, and it stays quiet. The tenth is a judgement: normal tones should probably stay below it, while very short ones, where the step size has had no time to adapt, probably will not. I prefer a threshold to printing the figure for every file, because constant output would soon be ignored.

Padding deserves a remark. In ImaBlocks, the silence that fills up the last block is encoded too, and its errors count in the sum. I accept that, because a decoder that plays the whole block meets those errors as well, and `m_error` probably treats the padding in the same way. An empty tone gives 0 against 0, and the strict comparison prints nothing. All-zero samples should encode without error, so I do not expect the percentage to be divided by zero.

For the save, the stream state says that a step failed but not why. The standard does not promise that file streams set `errno`, although the usual implementations leave the system's value there. I therefore clear it before opening and again before writing, and read it as soon as a step has failed. If it is still zero, `ErrorText` says `unknown reason` rather than printing a misleading success text. `std::generic_category().message` does the translation, because `std::strerror` may use a shared buffer.

The write path has to keep its order. The close must come before the final check, because buffered bytes may reach the disk only then. I note whether `write` itself left the stream good, and keep its `errno` if it did not, so that the close cannot overwrite the first cause. The message then gives the byte count, the path, and whether writing or closing failed. True is still returned exactly when the stream has not failed after the close.

The tests already save to a path under a folder that does not exist and expect false. Today that is all they get. With the new lines the result is still false, and on a typical Linux system standard error also shows `cannot open`, the full path and `No such file or directory`. The opening comment needs mending too, because it says that nothing but constant tables is shared between calls, and `std::cerr` is now shared as well.

A test should capture standard error and pin down a few things: the failed path appears in the message, 500000 Hz mentions 384000, 15000 Hz at 22050 Hz mentions 7050, and a zero-second request prints nothing. It should look for those fragments rather than whole lines, and leave out the system's reason text, which varies by platform. The loss threshold is better checked with a tone of only a few samples than with a borderline case.

@@ -4,22 +4,113 @@
  * or ADPCM-encoded into the data chunk's body. The format chunk's body is built apart from it, and
  * the two are joined at the end, when their sizes are known. Both ADPCM encoders run the decoder's
  * arithmetic beside their own, so that rounding errors are corrected by later codes instead of
- * piling up. Nothing is shared between calls but constant tables.
+ * piling up. Nothing is shared between calls but constant tables and std::cerr. Requests that give
+ * another tone than the one asked for, ADPCM data that strays far from its tone, and failed writes
+ * are reported there; the reports never change a result.
  */
 #include "voice/WavWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace jibeloom {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sends one line to std::cerr. It is joined beforehand and written in one piece, so that lines
+// from several threads are less likely to mix.
+void Report(const std::ostringstream& line) {
+    std::cerr << "WavWriter: " + line.str() + "\n";
+}
+
+// Streams need not set errno, so zero means only that the system gave no reason.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+const char* FormatName(WavFormat fmt) {
+    switch (fmt) {
+        case WavFormat::Pcm8:
+            return "8-bit PCM";
+        case WavFormat::Pcm16:
+            return "16-bit PCM";
+        case WavFormat::ImaAdpcm:
+            return "IMA ADPCM";
+        case WavFormat::MsAdpcm:
+            return "Microsoft ADPCM";
+    }
+    return "unknown format";
+}
+
+// Reports what a caller may not expect of the tone: a clamped rate, a length without samples, and
+// waves that the rate cannot carry.
+void ReportRequest(WavFormat fmt, double seconds, const std::vector<double>& frequencies,
+                   int askedRate, int rate, std::size_t sampleCount) {
+    if (askedRate != rate) {
+        std::ostringstream line;
+        line << FormatName(fmt) << ": sample rate " << askedRate << " Hz is out of range, using "
+             << rate << " Hz";
+        Report(line);
+    }
+    if (sampleCount == 0) {
+        // Zero or negative seconds ask for an empty file, so only a positive length is a surprise.
+        if (seconds > 0) {
+            std::ostringstream line;
+            line << FormatName(fmt) << ": " << seconds << " s at " << rate
+                 << " Hz is less than one sample, the data chunk is empty";
+            Report(line);
+        }
+        return;
+    }
+    for (double f : frequencies) {
+        if (std::abs(f) * 2 < rate) {
+            continue;
+        }
+        std::ostringstream line;
+        line << FormatName(fmt) << ": " << f << " Hz ";
+        if (!std::isfinite(f)) {
+            line << "is not a frequency, the samples are meaningless";
+        } else {
+            line << "is too high for the sample rate " << rate << " Hz, it comes out as ";
+            // Sampling folds the wave back below half the rate: 15000 Hz at 22050 Hz gives 7050.
+            const double rest = std::fmod(std::abs(f), rate);
+            const double heard = std::min(rest, rate - rest);
+            // At these two every sample falls on a zero crossing of the sine.
+            if (heard == 0 || heard * 2 == rate) {
+                line << "silence";
+            } else {
+                line << heard << " Hz";
+            }
+        }
+        Report(line);
+    }
+}
+
+// Reports an encoding whose summed error is more than a tenth of the summed level of the samples.
+// A decoder test that fails on such a file may have found nothing wrong with the decoder.
+void ReportLoss(WavFormat fmt, double errorSum, const std::vector<std::int16_t>& samples) {
+    double levelSum = 0;
+    for (std::int16_t s : samples) {
+        levelSum += std::abs(static_cast<double>(s));
+    }
+    // Silence is encoded without error, so levelSum is not zero inside the branch.
+    if (errorSum * 10 > levelSum) {
+        std::ostringstream line;
+        line << FormatName(fmt) << ": the encoded signal strays from the tone by "
+             << std::lround(100 * errorSum / levelSum) << "% of its level";
+        Report(line);
+    }
+}
 
 // The sample count is rounded down: 0.5 s at 22050 Hz gives 11025. With no frequencies the samples
 // stay zero, which also avoids dividing by zero in the amplitude.
@@ -132,6 +223,7 @@
 std::vector<std::uint8_t> ImaBlocks(const std::vector<std::int16_t>& samples,
                                     std::size_t perBlock) {
     std::vector<std::uint8_t> out;
+    double error = 0;
     int index = 0;
     for (std::size_t start = 0; start < samples.size(); start += perBlock) {
         // Reading past the end gives silence, which fills up the last block.
@@ -144,11 +236,15 @@
         out.push_back(static_cast<std::uint8_t>(index));
         out.push_back(0);
         for (std::size_t i = 1; i < perBlock; i += 2) {
+            // After each call predicted holds what a decoder will get for that sample.
             const unsigned lo = ImaEncode(at(start + i), predicted, index);
+            error += std::abs(at(start + i) - predicted);
             const unsigned hi = ImaEncode(at(start + i + 1), predicted, index);
+            error += std::abs(at(start + i + 1) - predicted);
             out.push_back(static_cast<std::uint8_t>(lo | (hi << 4)));
         }
     }
+    ReportLoss(WavFormat::ImaAdpcm, error, samples);
     return out;
 }
 
@@ -212,6 +308,7 @@
 }
 
 std::vector<std::uint8_t> MsBlocks(const std::vector<std::int16_t>& samples, std::size_t perBlock) {
+    double error = 0;
     std::vector<std::uint8_t> out;
     for (std::size_t start = 0; start < samples.size(); start += perBlock) {
         // Each block takes the predictor that follows the tone best.
@@ -223,8 +320,10 @@
                 best = std::move(other);
             }
         }
+        error += best.m_error;
         out.insert(out.end(), best.m_data.begin(), best.m_data.end());
     }
+    ReportLoss(WavFormat::MsAdpcm, error, samples);
     return out;
 }
 
@@ -258,6 +357,7 @@
     // A rate of at least 1 also keeps the time of each sample from being divided by zero.
     const int rate = std::clamp(sampleRate, 1, 384000);
     const std::vector<std::int16_t> samples = ToneSamples(seconds, frequenciesHz, rate);
+    ReportRequest(fmt, seconds, frequenciesHz, sampleRate, rate, samples.size());
     const auto urate = static_cast<std::uint32_t>(rate);
 
     Bytes format;  // the "fmt " chunk's body
@@ -347,16 +447,36 @@
 }
 
 bool WriteWavFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream tells only that a step failed; errno, cleared beforehand, usually tells why.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
+        const int error = errno;
+        std::ostringstream line;
+        line << "cannot open " << path << " for writing: " << ErrorText(error);
+        Report(line);
         return false;
     }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Kept from before the close, which could overwrite the first cause.
+    const bool written = out.good();
+    int error = errno;
     // Closed before the check because buffered bytes may reach the disk only now, and a failure
     // then must count too.
     out.close();
-    return !out.fail();
+    if (!out.fail()) {
+        return true;
+    }
+    if (written) {
+        error = errno;
+    }
+    std::ostringstream line;
+    line << "cannot save " << bytes.size() << " bytes to " << path << ", "
+         << (written ? "closing" : "writing") << " failed: " << ErrorText(error);
+    Report(line);
+    return false;
 }
 
 }  // namespace jibeloom
